The processor version we report comes from the first processor entry in the SMBIOS table, whatever that entry describes. On a board with several sockets the first entry can be an empty socket, and an entry can also describe something other than a central processor. The reported text then says nothing about the CPU that is installed. Report the version of the first central processor whose socket is not marked unpopulated. When no entry qualifies, keep reporting the first processor entry as today. System information and the handling of damaged tables must stay as they are.

The processor text comes from one call, FindStructure with type 4 and a minimum length of 0x16, followed by ReadString at offset 0x10. FindStructure returns at the first structure whose type and length match. Nothing between that match and the assignment to info.processorVersion asks what the structure says about itself, so the first type 4 structure wins by position alone.

In SMBIOS a type 4 structure describes a processor socket rather than a processor that is certainly present. Firmware writes one for each socket, filled or not. The byte at offset 0x18 is the status, and its bit 6, mask 0x40, says whether the socket is populated. The byte at offset 0x05 is the kind of processor, where 0x03 means a central processor and other values cover math, DSP and video processors. The present code looks at neither byte.

Take a table with two type 4 structures, each 0x1A bytes long with 0x03 at offset 0x05. The first has status 0x00 and a version string "EMPTY", and the second has status 0x41 and a version string "CPU B". Today FindStructure stops at the first one, because its type is 4 and 0x1A is at least 0x16, so processorVersion becomes "EMPTY". With the status taken into account, 0x00 & 0x40 is 0 and the first is passed over, while 0x41 & 0x40 is 0x40, so the second is chosen and the result is "CPU B".

The rule I want is the first structure that is a central processor and is not marked as an empty socket. If there is none, the answer is the first type 4 structure of sufficient length, which is exactly what the present lines pick. The fallback matters because some firmware fills these bytes carelessly. A machine with a single processor structure and a status of 0x00 gets its version text today, and it should not lose that text because a bit is missing.

The minimum length needs care. A structure of 0x16 bytes is accepted now, but its last byte is at offset 0x15, so a status at 0x18 would lie outside the formatted part. Reading it anyway would take a byte from the string set. I therefore read the status only when the length is greater than 0x18. A shorter structure cannot say that its socket is empty, so I treat it as installed if its kind is 0x03. The kind byte at 0x05 is always inside a structure of at least 0x16 bytes and needs no check of its own.

Raising the minimum length to 0x19 would be the easy way to guarantee the status byte, but it would drop structures of 0x16 to 0x18 bytes that give a version today. That would trade one wrong answer for another, so the minimum stays at 0x16.

Another small option is to add the populated test directly to the condition in FindStructure. That function also serves the system information, where offset 0x18 has a different meaning, so the test would have to depend on the type. It would also leave no room for the fallback, since the function keeps only one match and returns at once. The choice among processors is a separate rule and belongs in a function of its own.

That second search has to walk the same table, and I do not want two copies of the bounds checks. I split the step that reads one structure out of the loop as ReadStructure. It refuses when fewer than two bytes remain, when the length byte is below 4, and when the length exceeds the remaining bytes. These are the same three conditions under which the present loop ends or returns false before looking at the type. FindStructure and the new FindProcessor then become plain loops over it.

Moving to the next structure needs no additional pointer. The present code already sets stringsEnd to pair + 2 when the closing pair of NUL bytes exists, and p also advances to pair + 2. Without a closing pair, stringsEnd is the end of the table. Continuing from stringsEnd therefore lands on the next structure in the first case. In the second case it lands on the end, where ReadStructure fails because no bytes remain.

This keeps the treatment of a damaged table. Today a matching structure with an unclosed string set is still returned, while a non-matching one ends the search with false. In the new form the matching one is also returned before the loop advances, and the non-matching one leads to a failing ReadStructure and the same false. Each successful step moves forward by at least 4 bytes, since the string set starts at p + length, so both loops terminate on any input.

FindProcessor does go further than the present search when the first processor is not suitable, so it can meet damage behind it. If ReadStructure fails there, the loop ends and the first processor is still held in found, with any set to true. A broken tail therefore costs nothing compared with today. Because the function copies the whole Structure when it remembers the fallback, later calls that overwrite s do not disturb it.

The system information keeps its call to FindStructure with the same signature, and the first match is still chosen by the same type and length comparison. SmbiosReader and ParseSmbiosTable keep their signatures too. The platform verification calls the former and the halvex-check tool calls the latter, so both pick up the better choice without any change. If a caller stores or compares processorVersion, it will see a different text on a machine whose first entry is unsuitable and a later one qualifies, and that use still has to be checked.

A second example covers the other reason to pass over an entry. Suppose the first type 4 structure has kind 0x05 and status 0x41 with the text "DSP A", and the second has kind 0x03 and status 0x41 with "CPU A". The present lines give "DSP A" because they never look at offset 0x05. The new lines reject the first on its kind and give "CPU A". If the second structure were absent, both would give "DSP A", the new lines by way of the fallback.

Tests should build tables in memory and pass them to ParseSmbiosTable. They should pin an empty socket before a populated one, a non-central processor before a central one, and a lone structure with status 0x00 that still reports its text. A 0x16-byte structure with kind 0x03 standing before a populated one should win, with a string set whose bytes would mislead a status read at 0x18. One more case should put a truncated structure behind an empty socket and expect the first text to survive.

@@ -9,45 +9,62 @@
 
 constexpr DWORD kProviderRsmb = 0x52534D42u;  // 'RSMB'
 constexpr size_t kHeaderSize = 8;             // calling method, versions, table length
+
+// The processor structure: one for each socket, filled or not.
+constexpr uint8_t kProcessorType = 4;
+constexpr uint8_t kProcessorMinLength = 0x16;
+constexpr size_t kProcessorKindOffset = 0x05;
+constexpr size_t kProcessorVersionOffset = 0x10;
+constexpr size_t kProcessorStatusOffset = 0x18;  // may lie beyond a short structure
+constexpr uint8_t kCentralProcessor = 0x03;      // value of the kind byte
+constexpr uint8_t kSocketPopulated = 0x40;       // bit of the status byte
 
 // One structure of the table: its formatted part and its string set, both
 // inside the table.
 struct Structure {
+    uint8_t type = 0;
     const uint8_t* formatted = nullptr;
     uint8_t length = 0;
-    const uint8_t* strings = nullptr;  // first byte of the string set
-    const uint8_t* stringsEnd = nullptr;
+    const uint8_t* strings = nullptr;     // first byte of the string set
+    const uint8_t* stringsEnd = nullptr;  // where the next structure starts, or the table's end
 };
 
+// Reads the structure at p. Fails at the end of the table, at a length byte
+// below 4, and at a formatted part running past the end. A string set without
+// its closing pair of NUL bytes reaches to the end of the table, so a walk
+// going on from stringsEnd ends there.
+bool ReadStructure(const uint8_t* p, const uint8_t* end, Structure& s)
+{
+    if (end - p < 2) {
+        return false;
+    }
+    uint8_t length = p[1];
+    if (length < 4 || length > end - p) {
+        return false;
+    }
+    const uint8_t* strings = p + length;
+    const uint8_t* pair = strings;
+    while (end - pair >= 2 && !(pair[0] == 0 && pair[1] == 0)) {
+        ++pair;
+    }
+    s.type = p[0];
+    s.formatted = p;
+    s.length = length;
+    s.strings = strings;
+    s.stringsEnd = end - pair >= 2 ? pair + 2 : end;
+    return true;
+}
+
 // Walks the structure table for the first structure of the type with at least
-// minLength formatted bytes. The walk ends at the end of the table, at a length
-// byte below 4, at a formatted part running past the end, and at a string set
-// without its closing pair of NUL bytes.
+// minLength formatted bytes. The walk ends where ReadStructure fails.
 bool FindStructure(const uint8_t* begin, const uint8_t* end, uint8_t type, uint8_t minLength, Structure& found)
 {
-    const uint8_t* p = begin;
-    while (end - p >= 2) {
-        uint8_t length = p[1];
-        if (length < 4 || length > end - p) {
-            return false;
-        }
-        const uint8_t* strings = p + length;
-        const uint8_t* pair = strings;
-        while (end - pair >= 2 && !(pair[0] == 0 && pair[1] == 0)) {
-            ++pair;
-        }
-        bool terminated = end - pair >= 2;
-        if (p[0] == type && length >= minLength) {
-            found.formatted = p;
-            found.length = length;
-            found.strings = strings;
-            found.stringsEnd = terminated ? pair + 2 : end;
+    Structure s;
+    for (const uint8_t* p = begin; ReadStructure(p, end, s); p = s.stringsEnd) {
+        if (s.type == type && s.length >= minLength) {
+            found = s;
             return true;
         }
-        if (!terminated) {
-            return false;
-        }
-        p = pair + 2;
     }
     return false;
 }
@@ -93,6 +110,42 @@
     std::snprintf(text, sizeof(text), "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0],
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
+}
+
+// Whether a processor structure of at least kProcessorMinLength bytes describes
+// a central processor in a filled socket. One too short for the status byte
+// cannot say that its socket is empty and counts as filled.
+bool IsInstalledProcessor(const Structure& s)
+{
+    if (s.formatted[kProcessorKindOffset] != kCentralProcessor) {
+        return false;
+    }
+    if (s.length <= kProcessorStatusOffset) {
+        return true;
+    }
+    return (s.formatted[kProcessorStatusOffset] & kSocketPopulated) != 0;
+}
+
+// Walks the structure table for the first installed central processor; without
+// one, gives the first processor structure of sufficient length.
+bool FindProcessor(const uint8_t* begin, const uint8_t* end, Structure& found)
+{
+    bool any = false;
+    Structure s;
+    for (const uint8_t* p = begin; ReadStructure(p, end, s); p = s.stringsEnd) {
+        if (s.type != kProcessorType || s.length < kProcessorMinLength) {
+            continue;
+        }
+        if (IsInstalledProcessor(s)) {
+            found = s;
+            return true;
+        }
+        if (!any) {
+            found = s;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -131,8 +184,8 @@
     }
 
     Structure processor;
-    if (FindStructure(begin, end, 4, 0x16, processor)) {
-        info.processorVersion = ReadString(processor, 0x10);
+    if (FindProcessor(begin, end, processor)) {
+        info.processorVersion = ReadString(processor, kProcessorVersionOffset);
     }
     return info;
 }
